A misspelled element in StoreSCP.cfg is ignored without a word. Whoever writes `Ports` instead of `Port` gets the default port and nothing in the log, and a second `Port` element further down is dropped just as silently. The service then listens with settings that its administrator did not choose.

After reading the settings, report every top-level element that had no effect. An unknown name should be logged and, where it resembles a real setting, the log line should say which one. A repeated setting should be logged as ignored. The resulting settings and the existing messages must stay as they are.

The `read` lambda goes from a setting's name to the document. It asks `document.FirstChildElement(name)` for an element of that name and returns at once if there is none. That is right for a setting that is simply left out, because the default in `StoreSCPSettings` is then the intended value. The trouble is that nothing looks in the other direction, from the elements in the document to the settings. An element whose name matches no `read` call is never visited, so its presence leaves no trace.

Take a file holding `<Ports Value="11112"/>`. Today `read("Port", ...)` finds nothing, `settings.port` stays at 104, and no line is logged. To the administrator this looks the same as a correct file that the service refuses to honour. A second example is a file with `<Port Value="104"/>` followed by `<Port Value="11112"/>`. The first element wins, as the comment in the lambda says, and the second is dropped silently, although it may well be the one somebody has just typed in.

The cure is a pass over the top-level elements once the last setting has been read. It needs the set of valid names, and I do not want a second hand-kept list that can drift from the `read` calls. So `read` records each name it is given in a `known` vector before it looks the element up, whether or not the element exists. After the `DimseTimeout` call, `known` holds every name the function understands, and a setting introduced later is covered as soon as it has its own `read` call.

I considered turning the whole function round, so that it walks the elements and dispatches each one through a table of names. That would also find unknown names, but it would handle values in file order instead of the fixed order of the `read` calls, and it would need extra state to keep the rule that the first element wins. Leaving the reads alone and checking afterwards keeps the values, the refusal messages and their order untouched. The new messages simply follow them.

For an unknown name, a hint is worth more than the bare complaint. `NameDistance` counts the insertions, removals and replacements between two names and ignores letter case, so `PORT` is at distance 0 from `Port`, even though the lookup treats them as different. `NearestName` picks the closest candidate, but only if the distance is at most a third of the candidate's length, using integer division. For `Port` that allows one change, so `Ports` leads to it, while `Host`, which is two replacements away, does not. A fixed limit of two would have offered `Port` for `Host`, which would be misleading.

That limit has a price: `Prot` counts as two replacements from `Port`, so it is reported as unknown without a hint. I accept this, since the name still appears in the log and a special rule for swapped letters would complicate the helper for little gain. Longer names are more forgiving: `AETitel` is two changes from `AETitle`, whose seven letters allow exactly two, so it gets its hint. If two candidates are equally close, the one read first is kept.

A repeat needs no counters. For a known name, the pass compares the element with what `document.FirstChildElement` returns for the same name. If they differ, the element is a later one and `read` has never used it. With the two `Port` elements above, the port is still 104, and the log gains `StoreSCP.cfg: repeated 'Port' is ignored`. The `Ports` file also still gives 104, but now logs `StoreSCP.cfg: unknown 'Ports', nearest is 'Port'`. I keep the default rather than applying the guess, because a service should not open a port on the strength of a similar spelling.

The pass looks at elements only, so comments and an XML declaration cause no message. It stays at the top level, which is where the settings belong. If somebody wraps all the settings in one root element, that root is reported as unknown, which explains why none of the values inside took effect. An unknown name that occurs twice is reported twice, once for each element. The signature does not change, so `StorageService.cpp` and the default constructor of `StoreSCP` need no attention.

Tests should pin down that `Ports` leaves the port at its default and logs the unknown name together with `Port`, that `Host` is logged without a hint, and that `PORT` is reported with `Port` as the nearest name. A repeated `Port` should keep the first value and log one line. A file holding each setting once with a good value should log nothing, because a false alarm there would teach people to ignore the messages. It still has to be checked whether any existing test compares the complete log for a file with repeated or unknown elements.

@@ -2,13 +2,17 @@
  * Reads the storage service's settings from an XML file into a structure that starts out with the
  * defaults. A shared lambda looks up an element, passes its text to a checking reader and logs a
  * refusal. The readers write their target after the last check has passed, which is what keeps the
- * default when a value is bad.
+ * default when a value is bad. After the last read, every top-level element that no setting used is
+ * logged: an unknown name with the nearest known one, if any is close, and a repeated setting.
  */
 #include "scans/dicom/storescp/StoreSCPSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <tinyxml.h>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -45,6 +49,40 @@
     return true;
 }
 
+// The insertions, removals and replacements of single characters that turn one name into the
+// other. Letter case does not count, so "PORT" is at distance 0 from "Port".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the given one, empty when none is close. At most a third of the known
+// name's length may differ: "Ports" leads to "Port", but "Host", two replacements away, does not.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t smallest = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= smallest))
+            continue;
+        nearest = candidate;
+        smallest = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 StoreSCPSettings ReadStoreSCPSettings(const std::string& programFolder) {
@@ -58,9 +96,11 @@
         Log("StoreSCP.cfg: cannot read '" + path + "'");
         return settings;
     }
+    std::vector<std::string> known; // the name of every setting read so far, present or not
     auto read = [&](const char* name, const std::function<bool(const std::string&)>& take) {
+        known.push_back(name);
         // Looks at the document's top level and takes the first element of that name; later
-        // duplicates are ignored.
+        // duplicates are ignored here and logged after the last read.
         const TiXmlElement* element = document.FirstChildElement(name);
         if (!element)
             return;
@@ -84,5 +124,17 @@
     read("AssociationTimeout",
          [&](const std::string& t) { return ReadInteger(t, 1, 3600, settings.associationTimeout); });
     read("DimseTimeout", [&](const std::string& t) { return ReadInteger(t, 1, 3600, settings.dimseTimeout); });
+    // Has to follow the last read: only then does known hold every setting's name.
+    for (const TiXmlElement* element = document.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const std::string name = element->Value();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::string nearest = NearestName(name, known);
+            const std::string hint = nearest.empty() ? "" : ", nearest is '" + nearest + "'";
+            Log("StoreSCP.cfg: unknown '" + name + "'" + hint);
+        } else if (element != document.FirstChildElement(name.c_str())) {
+            Log("StoreSCP.cfg: repeated '" + name + "' is ignored");
+        }
+    }
     return settings;
 }
